The attribute store tests compare held value bytes with what a read makes only for small lists of short values. Large lists are where held entries span many blocks, and there the tests leave their values unchecked. Please cover held entries of all kinds over many blocks, with values up to the longest a store may hold and tags and offsets that jump. The tests should look entries up, walk them, add and remove among them, and move them over others of the same tags. Each surviving entry must still show what its class's own read gives. Keep the existing checks.

The held-bytes test builds a table of values, reads each one through the attribute's own `read`, and holds the same bytes in a `HeldList`. It then compares the two attributes as text. The comparison itself is sound, because `shown` covers the class, tag, VR, VM, VL, offset, values and text output. What it lacks is scale: the table has one short value per kind, so the whole list is small.

The store keeps its entries in blocks of bytes, and its header says that an entry's tag and offset are deltas from the entry before it. Mistakes in such a layout are likely to show where one block ends and the next begins, or where a block is rewritten with some entries already made into attributes. A list of a few short values probably never gets that far. The header also allows held values of up to 256 bytes, and the table comes nowhere near that.

I want the same standard of comparison for a long run, so the reference has to be shared. At present the loop in the test creates the attribute, reads it from a `stringbuf`, sets the offset, shows it and deletes it, all inline. I move that into `showRead`, which takes a case, a tag and an offset. Its assertions stay fatal, which is why it returns void and gives its text through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test.

Comparing with `makeCompactAttribute` would be shorter, but the store probably uses that function itself. A mistake there would then appear on both sides and go unnoticed. The class's own `read` is the independent answer, and it is the one that the existing test already trusts.

The table moves into `heldCases`, with its values as they are. `runCase` takes the kinds in turn, repeats a case's bytes and cuts them to a length computed from the index. Repeating real values keeps backslashes, blanks and zero bytes in the long ones, which filling with a single letter would not do. The one exception concerns UN, whose read fails on an odd length, so its length is rounded up to an even one.

Two entries show what this gives. Entry 0 is an LO value of one byte, "V", at tag 0x00290000 with offset 0. Entry 1 is a CS value of 38 bytes made from " ORIGINAL\PRIMARY ", at tag 0x00290003 with offset 7919000. In the present table, the same two kinds appear only as 8 and 18 bytes. Further on, entry 83 is a UI value of exactly 256 bytes, so the upper limit is reached as well.

Tags normally go up by 3, which leaves two free tags after each entry for additions and for lookups that must fail. Every 500 entries they also jump by 0x00500000, so entry 499 has tag 0x002905D9 and entry 500 has 0x007905DC. Offsets go back and forth: entry 12 has 95028000 and entry 13 has 2944000. That exercises large differences in both directions, while all offsets stay near 100 million or below.

The first new test holds 3000 entries. It checks that tags already passed are refused, at the start, in the middle and at the end. It then looks up a shuffled quarter of the entries before any walk, so that attributes are made in scattered places, and checks that the free tag after each one finds nothing. Only then does it walk the whole list. Looking those entries up again must give the same pointers, which shows that the walk makes nothing twice.

The second test holds 2000 entries and makes every seventh into its attribute. It adds probes in shuffled order after every fifth entry, so insertions land among bytes and made attributes alike. Next it removes every third held tag through a list of names, and that list also holds tags that the store lacks. Half of the probes are then removed by tag.

The outcome can be stated exactly. Around entry 10, the held value stays and its probe is gone. Around entry 15, the held value is gone and the probe with id 15 stays. I compare the full sequence of tags and ids first, then the text of every held value left. The `deleted` vector must hold 200 ids at that point, and after the lists are destroyed each probe id must appear once.

The third test moves held entries over held entries. The incoming list carries, for every even entry, a value at the same tag and another at the free tag after it, both taken from the next case so that their kind differs from the one replaced. Some entries on each side are made into attributes before the move. The result must be the incoming values at even positions and the original ones at odd positions, with the source list empty. I do not require that pointers survive the move, because the interface promises values and not addresses.

The existing test also repeats one loop that gathers the text of every attribute that is no probe. The new tests need the same thing, so it becomes `shownHeld`, and the `got` vector goes away. The first of those loops had no probe filter, but its list holds no probes at that point. The comparison with `expected` is therefore just as strict there.

I considered a random sequence of operations against a model. It would reach more combinations, but its failures are harder to read, and the model would need its own rules for equal tags and replacement. Three fixed scenarios, each with an expected result computed from the index, say directly what went wrong and where. The shuffles use a fixed seed for the same reason.

One thing still has to be checked when this runs: `DicomInputStream` looks for a preamble and guesses an encoding, and values beyond 132 bytes are long enough for it to look at byte 128. None of the values contains "DICM", so I expect the read to start at the first byte as it does for short values. The `in.good()` assertion in `showRead` stops the test if a read fails.

@@ -1,11 +1,12 @@
 // The attribute store under a list: order over many blocks, equal tags,
-// removal across blocks, iteration after removal, and held value bytes made
-// into the attributes a read makes.
+// removal across blocks, iteration after removal, and held value bytes, a few
+// or many blocks of them, made into the attributes a read makes.
 #include "dicom/attributes/attrstore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,6 +72,22 @@
     a->write(out, nullptr, true);
     out.flush();
     return s.str() + " | " + text.str();
+}
+
+// The attributes of a list that are no probes, as text, in iteration order.
+std::vector<std::string> shownHeld(AttributeList& list) {
+    std::vector<std::string> out;
+    for (AttributeListIterator it(list); !it; ++it)
+        if (!dynamic_cast<Probe*>(it())) out.push_back(shown(it()));
+    return out;
+}
+
+// The numbers from 0 to n - 1, out of order, the same at every run.
+std::vector<Uint32> shuffled(Uint32 n) {
+    std::vector<Uint32> order(n);
+    for (Uint32 i = 0; i < n; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
 }
 
 class AttributeStoreTest : public ::testing::Test {
@@ -179,11 +196,9 @@
     std::string bytes;
 };
 
-// Held bytes give the attribute that the class's read of them gives: text
-// split at backslashes and trimmed by the class's rule, up to a zero byte;
-// unknown bytes as they are.
-TEST_F(AttributeStoreTest, HeldBytesAreMadeIntoTheAttributesAReadMakes) {
-    const std::vector<HeldCase> cases = {
+// A value of each kind that a store holds as bytes.
+const std::vector<HeldCase>& heldCases() {
+    static const std::vector<HeldCase> cases = {
         {"LO", CompactKind::LO, "V1000000"},      {"CS", CompactKind::CS, " ORIGINAL\\PRIMARY "},
         {"PN", CompactKind::PN, "Doe^John\\\\X "}, {"UI", CompactKind::UI, std::string("1.2.3\0", 6)},
         {"LT", CompactKind::LT, "  a\\b  "},       {"ST", CompactKind::ST, " one\\two "},
@@ -194,6 +209,59 @@
         {"AE", CompactKind::AE, " NODE "},         {"AS", CompactKind::AS, "042Y"},
         {"DT", CompactKind::DT, "20260101120000"},
     };
+    return cases;
+}
+
+// The reference for a held value: what a host sees of the attribute that the
+// class's own read of the bytes makes.
+void showRead(const HeldCase& c, Tag t, Uint32 offset, std::string& out) {
+    std::unique_ptr<Attribute> ref(c.kind == CompactKind::UN   ? new UnknownSmallAttribute(t)
+                                   : c.kind == CompactKind::UT ? new UnlimitedTextAttribute(t)
+                                                               : newAttribute(c.vr, t));
+    ASSERT_NE(ref.get(), nullptr) << c.vr;
+    std::stringbuf value(c.bytes);
+    DicomInputStream in(&value);
+    in.learnLength();
+    ref->read(in, Uint32(c.bytes.size()));
+    ASSERT_TRUE(in.good()) << c.vr;
+    ref->setByteOffset(offset);
+    out = shown(ref.get());
+}
+
+// Entry i of a long run of held entries: the kinds in turn, each value
+// repeated and cut to a length from 1 to the longest that a store holds.
+HeldCase runCase(Uint32 i) {
+    HeldCase c = heldCases()[i % heldCases().size()];
+    Uint32 length = 1 + i * 37 % AttributeStore::MaxHeldLength;
+    if (c.kind == CompactKind::UN) length += length % 2;  // its read refuses an odd length
+    const std::string once = c.bytes;
+    while (c.bytes.size() < length) c.bytes += once;
+    c.bytes.resize(length);
+    return c;
+}
+
+// Its tag: two free tags follow each, and every 500 entries the groups jump.
+Tag runTag(Uint32 i) { return Tag(0x00290000u + 3 * i + i / 500 * 0x00500000u); }
+
+// Its byte offset: far forth and back again.
+Uint32 runOffset(Uint32 i) { return i * 7919 % 100003 * 1000; }
+
+// Holds entries 0 to n - 1 of the run in list; expected gets what each shows.
+void holdRun(HeldList& list, Uint32 n, std::vector<std::string>& expected) {
+    for (Uint32 i = 0; i < n; ++i) {
+        const HeldCase c = runCase(i);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(showRead(c, runTag(i), runOffset(i), text));
+        expected.push_back(text);
+        ASSERT_TRUE(list.hold(runTag(i), c.kind, runOffset(i), c.bytes)) << "entry " << i;
+    }
+}
+
+// Held bytes give the attribute that the class's read of them gives: text
+// split at backslashes and trimmed by the class's rule, up to a zero byte;
+// unknown bytes as they are.
+TEST_F(AttributeStoreTest, HeldBytesAreMadeIntoTheAttributesAReadMakes) {
+    const std::vector<HeldCase>& cases = heldCases();
     HeldList list;
     std::vector<std::string> expected;
     Uint32 offset = 5000;
@@ -201,19 +269,9 @@
         const Tag t(0x00290000u + Uint32(i));
         // Offsets that go back and forth, as a read's need not.
         offset = i % 2 ? offset - 300 : offset + 70000;
-        // The reference: the attribute's own read of the bytes.
-        Attribute* ref = cases[i].kind == CompactKind::UN   ? new UnknownSmallAttribute(t)
-                         : cases[i].kind == CompactKind::UT ? new UnlimitedTextAttribute(t)
-                                                            : newAttribute(cases[i].vr, t);
-        ASSERT_NE(ref, nullptr);
-        std::stringbuf value(cases[i].bytes);
-        DicomInputStream in(&value);
-        in.learnLength();
-        ref->read(in, Uint32(cases[i].bytes.size()));
-        ASSERT_TRUE(in.good()) << cases[i].vr;
-        ref->setByteOffset(offset);
-        expected.push_back(shown(ref));
-        delete ref;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(showRead(cases[i], t, offset, text));
+        expected.push_back(text);
         ASSERT_TRUE(list.hold(t, cases[i].kind, offset, cases[i].bytes)) << cases[i].vr;
     }
     // Only at the end, past every tag there.
@@ -223,9 +281,7 @@
     Attribute* fifth = list[Tag(0x00290004u)];
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(shown(fifth), expected[4]);
-    std::vector<std::string> got;
-    for (AttributeListIterator it(list); !it; ++it) got.push_back(shown(it()));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(shownHeld(list), expected);
     EXPECT_EQ(list[Tag(0x00290004u)], fifth);  // made once
 
     // Entries added and removed around them: made attributes stay where they
@@ -236,12 +292,9 @@
     EXPECT_EQ(list[Tag(0x00290001u)], second);
     EXPECT_EQ(list[Tag(0x00290004u)], fifth);
     EXPECT_EQ(static_cast<Probe*>(list[Tag(0x00290002u)])->getId(), 1);
-    got.clear();
-    for (AttributeListIterator it(list); !it; ++it)
-        if (!dynamic_cast<Probe*>(it())) got.push_back(shown(it()));
     std::vector<std::string> left(expected);
     left.erase(left.begin() + 3);
-    EXPECT_EQ(got, left);
+    EXPECT_EQ(shownHeld(list), left);
 
     // A made attribute handed back is the caller's.
     list -= second;
@@ -252,11 +305,8 @@
     // Moved to another list, held entries keep their values and offsets.
     HeldList other;
     other += list;
-    got.clear();
-    for (AttributeListIterator it(other); !it; ++it)
-        if (!dynamic_cast<Probe*>(it())) got.push_back(shown(it()));
     left.erase(left.begin() + 1);
-    EXPECT_EQ(got, left);
+    EXPECT_EQ(shownHeld(other), left);
     EXPECT_TRUE(walk(list).empty());
 
     // Held entries never asked for move as bytes, among entries of the list
@@ -270,12 +320,110 @@
     into += make(0x00290002u, 2);
     into += make(0x00300000u, 3);
     into += fresh;
-    got.clear();
-    for (AttributeListIterator it(into); !it; ++it)
-        if (!dynamic_cast<Probe*>(it())) got.push_back(shown(it()));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(shownHeld(into), expected);
     EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 2), 1);  // replaced
     EXPECT_EQ(walk(into).size(), cases.size() + 1);
+}
+
+// Held entries over many blocks: a quarter of them looked up out of order,
+// the rest made by the walk, each is what its class's read makes.
+TEST_F(AttributeStoreTest, HeldEntriesOverManyBlocksAreWhatAReadMakes) {
+    const Uint32 n = 3000;
+    HeldList list;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(holdRun(list, n, expected));
+    // A tag that the run has reached or passed is refused.
+    for (Uint32 i : {0u, n / 2, n - 1}) {
+        EXPECT_FALSE(list.hold(runTag(i), CompactKind::LO, 0, "AB")) << "entry " << i;
+        EXPECT_FALSE(list.hold(Tag(runTag(i).value() - 1), CompactKind::LO, 0, "AB")) << "entry " << i;
+    }
+
+    std::vector<Uint32> order = shuffled(n);
+    order.resize(n / 4);
+    std::vector<Attribute*> made;
+    for (Uint32 i : order) {
+        Attribute* a = list[runTag(i)];
+        ASSERT_NE(a, nullptr) << "entry " << i;
+        EXPECT_EQ(shown(a), expected[i]) << "entry " << i;
+        EXPECT_EQ(list[Tag(runTag(i).value() + 1)], nullptr) << "after entry " << i;
+        made.push_back(a);
+    }
+    EXPECT_EQ(shownHeld(list), expected);
+    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(list[runTag(order[k])], made[k]);  // made once
+}
+
+// Attributes added and tags removed all over a run of many blocks, part of
+// it made into attributes: every entry left keeps its place and its value.
+TEST_F(AttributeStoreTest, AddingAndRemovingAmongHeldEntriesOverManyBlocks) {
+    const Uint32 n = 2000;
+    {
+        HeldList list;
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(holdRun(list, n, expected));
+        for (Uint32 i = 0; i < n; i += 7) ASSERT_NE(list[runTag(i)], nullptr);  // made; the others stay bytes
+
+        // A probe after every fifth entry, added out of order.
+        for (Uint32 i : shuffled(n))
+            if (i % 5 == 0) list += make(runTag(i).value() + 1, int(i));
+
+        // Every third held entry goes; the list of names has tags between, too.
+        AttributeList names;
+        for (Uint32 i = 0; i < n; i += 3) {
+            names += make(runTag(i).value(), -2);
+            names += make(runTag(i).value() + 2, -2);  // no entry has this tag
+        }
+        const auto named = walk(names);
+        list -= names;
+        EXPECT_EQ(walk(names), named);  // unchanged
+        EXPECT_TRUE(deleted.empty());   // no probe had a tag named
+
+        // Every second probe goes.
+        for (Uint32 i = 0; i < n; i += 10) list -= Tag(runTag(i).value() + 1);
+        EXPECT_EQ(deleted.size(), size_t(n / 10));
+
+        std::vector<std::pair<Uint32, int>> places;
+        std::vector<std::string> left;
+        for (Uint32 i = 0; i < n; ++i) {
+            if (i % 3 != 0) {
+                places.emplace_back(runTag(i).value(), -1);
+                left.push_back(expected[i]);
+            }
+            if (i % 10 == 5) places.emplace_back(runTag(i).value() + 1, int(i));
+        }
+        EXPECT_EQ(walk(list), places);
+        EXPECT_EQ(shownHeld(list), left);
+    }
+    for (Uint32 i = 0; i < n; i += 5)
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), int(i)), 1) << "probe " << i;
+}
+
+// Held entries moved over held entries of the same tags and between them,
+// many blocks on each side and some entries of each made into attributes.
+TEST_F(AttributeStoreTest, HeldEntriesReplaceHeldEntriesOverManyBlocks) {
+    const Uint32 n = 2000;
+    HeldList list, with;
+    std::vector<std::string> expected, merged;
+    ASSERT_NO_FATAL_FAILURE(holdRun(list, n, expected));
+    for (Uint32 i = 0; i < n; ++i) {
+        if (i % 2) {
+            merged.push_back(expected[i]);
+            continue;
+        }
+        // A value of another kind in place of entry i, and the same after it.
+        const HeldCase c = runCase(i + 1);
+        const Uint32 offset = runOffset(n - i);
+        for (Uint32 tag : {runTag(i).value(), runTag(i).value() + 1}) {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(showRead(c, Tag(tag), offset, text));
+            merged.push_back(text);
+            ASSERT_TRUE(with.hold(Tag(tag), c.kind, offset, c.bytes)) << "entry " << i;
+        }
+    }
+    for (Uint32 i = 0; i < n; i += 9) ASSERT_NE(list[runTag(i)], nullptr);
+    for (Uint32 i = 0; i < n; i += 14) ASSERT_NE(with[runTag(i)], nullptr);
+    list += with;
+    EXPECT_TRUE(walk(with).empty());
+    EXPECT_EQ(shownHeld(list), merged);
 }
 
 // An attribute added among attribute entries and held bytes, some of them
